When MoveTurret or MergeTurret refuses a call, the logged error is one fixed sentence for several different causes. It can therefore blame a missing or blocking tower when the real fault is identical positions or missing tower data. The log should state a cause that actually applies, along with both positions, so that a wrong call can be traced. Which calls are refused must not change.

MoveTurret refuses a call for four reasons: position_1 holds no tower, position_2 already holds one, the two positions are equal, or the tower data pointer is null. All four go through one condition and produce one message, which offers only the first two as explanations. MergeTurret does the same with its own set: a missing model on either position, equal positions, or a null data pointer on either side. Its message always says that both positions need a tower each. The refusals themselves are right, but the text can be wrong.

Take a move from 4 to 7 where 4 is occupied, 7 is free and the data pointer is null. The present line logs "MoveTurret: no tower on 4 or 7 is taken; nothing moved", and both halves of that are false. With the new lines the log reads "MoveTurret: no tower data given; nothing moved from 4 to 7". Similarly, a merge of 4 with 4, where a tower stands on 4, now logs "MergeTurret: positions 4 and 4 need a tower each; nothing changed". It becomes "MergeTurret: both positions are the same; nothing changed on 4 and 4".

I work out the reason in a chain of conditions that fills a local string, and a non-empty string means refusal. The alternative is a separate log call and return for each condition, but that repeats the closing part of the message and the return four times in MoveTurret and three times in MergeTurret. Just adding the two missing causes to the fixed sentences would make them longer and still leave the reader guessing. The chain tests exactly the conditions that the combined expressions test now, so the same calls are refused. A call that passes only carries an empty string through the checks.

The order of the chain matters, because a call can fail in more than one way and only the first match is logged. Equal positions come first. Otherwise a move from 4 to 4 with a tower there would report that 4 is taken, which is true but hides the actual mistake. Null data comes last, since a missing tower on a position is the more useful thing to know. When both merge positions are empty, the message names position_1 only, but its ending still gives both numbers. For null data in a merge, the message names the position whose pointer is missing, and position_1 is named if both are null.

The drag and emplacement code passes the data and position of an owned tower, so these errors probably point to a stale model or a programming mistake, where the exact cause helps most. A test should trigger each cause once for each function and check the logged reason, and also check that the towers stay where they were. The wording of both messages changes, so I still have to check that nothing matches the old sentences in full. The function-name prefixes and the phrases "nothing moved" and "nothing changed" remain.

@@ -297,10 +297,21 @@
 
 void TurretDataManager::MoveTurret(const TurretDataPtr& turretRef, int position_1, int position_2) {
   const TurretDataPtr turret = turretRef;  // may belong to the model removed below
-  if (!userOwnedTurretDic_.Contains(position_1) || userOwnedTurretDic_.Contains(position_2) ||
-      position_1 == position_2 || !turret) {
-    Utils::Debugger::LogError("MoveTurret: no tower on " + std::to_string(position_1) + " or " +
-                              std::to_string(position_2) + " is taken; nothing moved");
+  // The first reason that applies is logged. Equal positions come first, as a tower moved onto
+  // itself would otherwise be reported as a taken position.
+  std::string refusal;
+  if (position_1 == position_2) {
+    refusal = "both positions are the same";
+  } else if (!userOwnedTurretDic_.Contains(position_1)) {
+    refusal = "no tower on " + std::to_string(position_1);
+  } else if (userOwnedTurretDic_.Contains(position_2)) {
+    refusal = std::to_string(position_2) + " is taken";
+  } else if (!turret) {
+    refusal = "no tower data given";
+  }
+  if (!refusal.empty()) {
+    Utils::Debugger::LogError("MoveTurret: " + refusal + "; nothing moved from " +
+                              std::to_string(position_1) + " to " + std::to_string(position_2));
     return;
   }
   // A new model is made for the new position, but the tower data object is the same one. A merge
@@ -398,9 +409,17 @@
   const TurretDataPtr turret_2 = turret2Ref;
   OwnedTurretPtr model1 = userOwnedTurretDic_.Find(position_1);
   OwnedTurretPtr model2 = userOwnedTurretDic_.Find(position_2);
-  if (!model1 || !model2 || position_1 == position_2 || !turret_1 || !turret_2) {
-    Utils::Debugger::LogError("MergeTurret: positions " + std::to_string(position_1) + " and " +
-                              std::to_string(position_2) + " need a tower each; nothing changed");
+  std::string refusal;
+  if (position_1 == position_2) {
+    refusal = "both positions are the same";
+  } else if (!model1 || !model2) {
+    refusal = "no tower on " + std::to_string(model1 ? position_2 : position_1);
+  } else if (!turret_1 || !turret_2) {
+    refusal = "no tower data given for " + std::to_string(turret_1 ? position_2 : position_1);
+  }
+  if (!refusal.empty()) {
+    Utils::Debugger::LogError("MergeTurret: " + refusal + "; nothing changed on " +
+                              std::to_string(position_1) + " and " + std::to_string(position_2));
     return;
   }
   // Equal type and level merge into the second position; rarity is not compared, and the result
